A click-to-dial link can carry an extension, as in `tel:+902121112233;ext=104`. Today the program dials the main number and silently drops the extension, so the operator reaches a switchboard without knowing what to key in. When a `tel:` or `callto:` link with a usable extension is dialled, show the operator that extension together with its number in the tray note, long enough for the call to be answered. Accept the parameter name in any letter case. The dialled number and the command sent to the panel page must stay as they are, and a malformed extension must not stop the call.

`dialNumber` cuts the text after the scheme at the first `;`, `?` or `#`, so whatever follows a semicolon never reaches the rest of the function. For the number this is right, because a parameter must not add its digits to it. The side effect is that an `ext` parameter disappears without a trace. `dialLink` then logs the number, shows the call window and sends the `dial` command, and none of these steps mentions that the link held more.

That loss matters because `ext` is the standard way for a `tel:` link to name a person behind a switchboard. The operator clicks a contact's link, hears a menu and has to go back to the page to look up the extension. The program had it in hand a moment earlier, so passing it on costs little.

The tempting alternative is to append the extension to the number, perhaps after a pause character. I reject it for two reasons. The filter in `dialNumber` keeps only digits, `+`, `*` and `#`, so a comma has no place in a number there, and plain concatenation would dial a wrong number. I would also be guessing at what the panel page does with a longer or unusual `number` field.

Another option is the `name` field of the command, which `dialLink` always sends empty. The panel page probably treats it as the contact's name, so an extension there could end up shown or stored as one. A new field in the message would change what the two sides agree on. I therefore leave the command alone and use `showNote`, which already carries this part's messages to the operator.

The parsing goes into a helper, `dialExtension`, beside `percentDecode`. It first cuts the link at a raw `?` or `#`, so an `ext` inside a query is not taken for a parameter. Then it moves from semicolon to semicolon and compares the first four characters of each parameter, lowercased, with `ext=`. The first match decides the result. A `sip:` link gives an empty text, because its parameters can follow the host and describe the connection rather than a telephone extension.

The extension should pass the same filter as the number, so I move the `std::erase_if` call out of `dialNumber` into `dialChars` and use it in both places. The condition is the same, so `dialNumber` still turns "+1 (23) 4-5" into "+12345", and its length limit and its check for an empty number still follow. If percent-decoding the extension fails, the helper returns an empty text instead of an error. A broken extension is no reason to refuse a number that is good.

Take `tel:+902121112233;ext=104`. Under the present lines the number is `+902121112233`, the command carries it with an empty `name`, and 104 is lost. Under the new lines the command is identical, and the tray note then reads "+902121112233 için dahili: 104". Take also `callto:5551234;EXT=%2312?subject=x`. The number is `5551234` before and after. The new helper drops the query, matches `EXT=` despite its capitals, decodes `%23` to `#` and gives `#12`.

With `tel:5551234;ext=%4` the decoder refuses the incomplete escape, so the call goes out as it does now and no extension note appears. The same holds for `ext=abc`, where the filter leaves nothing. A link without the parameter also takes the empty path, so the plain links that the existing tests pass to `dialLink` should see no new note. I do not shorten a long extension, because a cut one would be wrong, and `dialNumber` already bounds the length of the whole link.

The note needs its own duration. An extension is wanted only after the other side answers, and a refusal's reading time is probably too short for that, so I set 30 seconds in a constant local to this source. The note can then outlive a short call: if a second link without an extension is dialled within that time, the earlier note may still be showing. That is why the text begins with the number it belongs to. The note goes out after `SendPage`, so it describes a command that has already been handed to the hub. It is a tray tooltip, so the operator has to look at the tray to read it, which is a limit I accept in return for leaving the message format alone.

A test should dial a link with `;ext=104` and check that the command still holds the bare number and an empty `name`, and that the tooltip shows both number and extension. Further cases worth pinning are an uppercase parameter name, an extension that comes after another parameter, an `ext` that appears only after `?`, a `sip:` link and the broken escape. The last three should dial without an extension note. `dialNumber` itself should keep returning exactly the main number for all of these links.

@@ -2,7 +2,9 @@
  * Turns a dial link into a call command for the panel page. A link comes from the program's own
  * arguments, where dialWhenReady waits for the page, or as a line through onLaunchLine. Both paths
  * end in dialLink, which takes the number from dialNumber, checks the page and its permission, and
- * logs and shows a refusal as a tray note.
+ * logs and shows a refusal as a tray note. The extension of a link (";ext=…") is not dialled: once
+ * the command is sent, a tray note shows it to the operator, who keys it in when the call is
+ * answered.
  */
 #include "app/dial.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"tel:", "callto:", "sip:"};
+
+// How long the note with the extension stays: it is needed only once the call is answered.
+constexpr std::chrono::seconds kExtensionNoteTime{30};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -52,6 +57,31 @@
   return out;
 }
 
+// Only what can be dialled: digits, "+", "*" and "#".
+std::string dialChars(std::string s) {
+  std::erase_if(
+      s, [](char c) { return !((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#'); });
+  return s;
+}
+
+// The extension of a tel: or callto: link: its first "ext" parameter (any letter case), decoded
+// and filtered like the number. Empty when there is none or nothing of it can be used; a broken
+// extension is no reason to refuse the number.
+std::string dialExtension(std::string_view link) {
+  // The parameters of a sip: link can follow the host and are about the connection.
+  if (lower(link.substr(0, 4)) == "sip:") return {};
+  // A raw "?" or "#" ends the parameters: "tel:100?a;ext=5" has no extension.
+  std::string_view rest = link.substr(0, link.find_first_of("?#"));
+  for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    const std::string_view param = rest.substr(0, rest.find(';'));
+    if (lower(param.substr(0, 4)) != "ext=") continue;
+    const auto decoded = percentDecode(param.substr(4));
+    return decoded ? dialChars(*decoded) : std::string();
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isDialLink(std::string_view arg) {
@@ -72,17 +102,15 @@
   std::string_view rest = link.substr(scheme.size());
   if (rest.starts_with("//")) rest.remove_prefix(2);
   // Cut before decoding, so a raw "#" ends the number but an escaped one is kept: "tel:*100%23"
-  // gives "*100#".
+  // gives "*100#". An extension is cut off here as well; dialExtension reads it.
   rest = rest.substr(0, rest.find_first_of(";?#"));
   // Without this cut, digits of the host would join the number.
   if (scheme == "sip:") rest = rest.substr(0, rest.find('@'));
   auto decoded = percentDecode(rest);
   if (!decoded) return fail(decoded.error());
-  std::string number = *decoded;
   // Separators and letters are dropped, decoded control characters too: "+1 (23) 4-5" becomes
   // "+12345".
-  std::erase_if(
-      number, [](char c) { return !((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#'); });
+  std::string number = dialChars(*decoded);
   if (number.size() > kMaxDialNumber) number.resize(kMaxDialNumber);
   if (number.empty()) return fail("bağlantıda aranacak numara yok");
   return number;
@@ -103,6 +131,11 @@
   showPopup(d, true);
   d.hub->SendPage(bridge::Msg{
       {"t", "call_cmd"}, {"action", "dial"}, {"id", ""}, {"number", *number}, {"name", ""}});
+  // The command has no field for an extension, so the operator gets it as a note. The number is
+  // in the text because the note may still be there when another link is dialled.
+  const std::string extension = dialExtension(link);
+  if (!extension.empty())
+    showNote(d, *number + " için dahili: " + extension, kExtensionNoteTime);
 }
 
 std::string dialLinkArg(const std::vector<std::string>& argv) {
